When the check finds the store damaged, a second failure makes matters worse. If the user accepts the restore and it fails, the error is shown but the program is left with no store open, even when the current one was open and its file is still there. If the restore works but reopening fails, the user never learns that the copy was restored or where the damaged file went. An exception from the check or from the search for a good copy ends the program. These failures should be explained to the user, and the program should go on, with the store open again where possible.

The restore runs inside one `ErrorReport::run` call, which closes `m_data.parameters` and `m_data.connection`, calls `Backup::restore`, calls `openStore` and then shows the message. Closing has to come first, because `Backup::restore` requires that this program has no connection open on the store. The trouble is that every later step depends on the one before it, so an exception from `Backup::restore` skips `openStore` as well. The error is reported, `finished` is emitted, and the connection stays closed.

Take a store whose connection is open although the quick check finds damage in it, with `goodCopy` ending in `Quelvaris-2024-05-10.db`. Suppose `Backup::restore` throws an `AppError` whose text is "disco cheio". Today the user reads "disco cheio" and the main window remains, but `m_data.connection.isOpen()` is now false. Before the question it was true, so accepting the offer has cost the user a store that could still be used in part. Under the new code the user reads the same "disco cheio", and the connection is open again by the time the box appears.

I want the reopening to happen before the error is shown, not after it. A message box runs its own event loop, and other parts of the window could ask for data while it waits. Wrapping each step in its own `ErrorReport::run` would show the first error while the store is still closed. So the new `restoreCopy` catches the exception, reopens the store and only then lets the exception go on to the single `ErrorReport::run` in `report`. A plain `throw;` keeps the exception and its text as they were when reopening succeeds.

Reopening must not be attempted blindly. If the connection was closed before the restore began, opening had probably failed already and the user had been told why, so trying again would only add noise. `restoreCopy` therefore records `isOpen()` before it closes anything. It also checks that the file is still there, because `Connection::open` creates a missing file as a new, empty store. Should a failed restore ever leave no file behind, an empty store appearing in its place would look like lost data, so in that case the restore error is shown alone and the store stays closed.

Reopening can fail as well, since the file is damaged. Then two things went wrong, and the user needs both. The helper `reopen` answers an empty string on success, or a passage saying that the store could not be reopened, followed by the text of the error. `restoreCopy` appends this passage to the restore's own text and throws a new `AppError`, so the user gets one box that begins with the cause. Because the passage always starts with a fixed sentence, it is never empty on failure, even if the exception carries no text.

The opposite order of events has a gap too. When `Backup::restore` succeeds and `openStore` throws, the present code jumps over `showMessage`, so the value of `kept` is lost. The user sees only the opening error and may believe that nothing was restored. With the same copy of 10/05/2024, the new code builds the sentence "A cópia de 10/05/2024 foi restaurada..." before it reopens the store. If reopening fails, that sentence, including the path of the damaged file, opens the error text. If it succeeds, the sentence is shown through `showMessage` as it is now.

The other weakness is on the worker thread. Its own comment explains that an exception leaving the thread's function would end the program, yet the `try` surrounds `Backup::take` alone. `Backup::check` and `Backup::latestGoodCopy` run outside it. Both are declared to answer with text or a path, so they probably turn most engine errors into results, and whether something else can escape them still has to be checked. Even so, allocation can fail in either of them, and a damaged store is the worst moment for the program to disappear without a word.

I could add a second `try` around `latestGoodCopy`, but one `try` around the whole sequence is simpler and covers the check too. `damage` has to be declared before it so that it survives an exception from the search. Of the three possible failures, that of the search then stays distinguishable from the other two. If the check or the backup throws, `damage` is empty and `failure` is set. If the search throws, both are set. No extra value needs to travel to the GUI thread, so the signature of `report` can stay as it is.

`report` has to read that last combination correctly. Left alone, it would pass the search's failure to `warnOnce` and then, finding `goodCopy` empty, claim that there is no good copy in the folder. That claim would be false, because the search never finished. So `warnOnce` is now called only when `damage` is empty, and a new branch tells the user about the damage, says that the folder could not be searched and gives the reason. That warning goes straight to `Dialogs::warning`, so it is not silenced by an earlier backup failure and does not use up the one warning that `warnOnce` allows.

For a failed daily backup nothing changes for the user. `damage` is empty, `failure` holds the text from `Backup::take`, and `report` hands it to `warnOnce` just as before. A damaged store is still never copied, since `take` remains in the branch for an empty `damage`. When the search completes and finds nothing, the existing text about the missing good copy is still the one shown.

All this fits in the implementation file. The two helpers belong in the anonymous namespace, since they need only the `DataModule` and paths and no state of `StoreChecks`. The comment at the top should also mention that failures on the thread come back as text and that a failed restore tries to open the store again.

The most useful test scripts a Yes to the question and makes the restore fail, for instance by spoiling the good copy between the search and the answer. It should expect the restore's error, `finished`, and an open connection on the same path. A second test should start with the connection closed and expect it to stay closed after the same failure. The successful restore should keep its exact message and end with the store open. The failures inside the worker are harder to provoke from outside, so I would check those by reading the code.

@@ -2,6 +2,8 @@
  * Checks the local store file on a worker thread once the main window has first painted, and takes
  * the day's backup when the file is sound. The thread sends its findings back, queued, to report
  * on the GUI thread, which warns, offers to restore the latest good copy, and emits finished.
+ * A failure on the thread travels back as text, and when a restore fails, the store that was open
+ * before it is opened again if its file is still there.
  * startAfterFirstPaint installs an application-wide filter, and eventFilter removes it and queues
  * start. g_warned is shared by every caller of warnOnce, so a backup failure is shown once until
  * resetWarning.
@@ -25,6 +27,37 @@
 namespace {
 // Set by the first warnOnce; only resetWarning clears it.
 bool g_warned = false;
+
+// Opens the store again after a restore, failed or not. Answers the text to add to the message when
+// the store cannot be opened, empty when it is open.
+QString reopen(DataModule& data, const QString& store)
+{
+    try {
+        data.openStore(store);
+    } catch (const std::exception& e) {
+        return QStringLiteral("\nO banco de dados não pôde ser reaberto:\n") + errorText(e);
+    }
+    return QString();
+}
+
+// Puts goodCopy into the store, with the query and connection closed, and answers where the damaged
+// file was kept. When that fails, a store that was open is opened again before the error goes on.
+QString restoreCopy(DataModule& data, const QString& store, const QString& goodCopy)
+{
+    const bool wasOpen = data.connection.isOpen();
+    data.parameters->close();
+    data.connection.close();
+    try {
+        return Backup::restore(store, goodCopy);
+    } catch (const std::exception& e) {
+        // Opening would create a missing file as an empty store, so the file must still be there.
+        const bool reopens = wasOpen && QFileInfo(store).isFile();
+        const QString failure = reopens ? reopen(data, store) : QString();
+        if (failure.isEmpty())
+            throw;
+        throw AppError(errorText(e) + failure);
+    }
+}
 }
 
 StoreChecks::StoreChecks(DataModule& data, QWidget* window) : m_data(data), m_window(window)
@@ -48,20 +81,21 @@
         return;
     delete m_worker;
     m_worker = QThread::create([this, store] {
-        const QString damage = Backup::check(store, false);
+        QString damage;
         QString goodCopy;
         QString failure;
-        if (!damage.isEmpty()) {
-            // A damaged store is never copied over the good copies.
-            goodCopy = Backup::latestGoodCopy(store);
-        } else if (!QFileInfo::exists(Backup::dailyPath(store, QDate::currentDate()))) {
-            try {
+        try {
+            damage = Backup::check(store, false);
+            if (!damage.isEmpty()) {
+                // A damaged store is never copied over the good copies.
+                goodCopy = Backup::latestGoodCopy(store);
+            } else if (!QFileInfo::exists(Backup::dailyPath(store, QDate::currentDate()))) {
                 Backup::take(store);
-            } catch (const std::exception& e) {
-                // The failure travels back as text, since an exception leaving the thread's
-                // function would end the program.
-                failure = errorText(e);
             }
+        } catch (const std::exception& e) {
+            // The failure travels back as text, since an exception leaving the thread's
+            // function would end the program.
+            failure = errorText(e);
         }
         // The strings are captured by value, because the thread's locals are gone when the queued
         // call runs on the GUI thread.
@@ -101,11 +135,18 @@
 void StoreChecks::report(const QString& damage, const QString& goodCopy, const QString& backupFailure)
 {
     const QString store = Paths::storeFile();
-    if (!backupFailure.isEmpty())
+    // With damage, the failure is that of the search for a good copy, told with the damage below.
+    if (damage.isEmpty() && !backupFailure.isEmpty())
         warnOnce(backupFailure, m_window);
     if (!damage.isEmpty()) {
         const QString text = Backup::damagedText(store, damage);
-        if (goodCopy.isEmpty()) {
+        if (!backupFailure.isEmpty()) {
+            Dialogs::warning(QStringLiteral("Quelvaris"),
+                             text + QStringLiteral("\nNão foi possível procurar uma cópia de segurança "
+                                                   "em bom estado em %1.\n%2")
+                                        .arg(QDir::toNativeSeparators(Backup::folder(store)), backupFailure),
+                             m_window);
+        } else if (goodCopy.isEmpty()) {
             Dialogs::warning(QStringLiteral("Quelvaris"),
                              text + QStringLiteral("\nNão há cópia de segurança em bom estado em %1.")
                                         .arg(QDir::toNativeSeparators(Backup::folder(store))),
@@ -122,18 +163,18 @@
                                "Backup.")
                     .arg(day, QDir::toNativeSeparators(goodCopy));
             if (Dialogs::question(QStringLiteral("Quelvaris"), question, m_window)) {
-                // The query and connection are closed before the file is replaced, then the store
-                // is reopened. Any failure is reported, and finished still follows.
+                // Reopening is tried before any message is shown. Any failure is reported, and
+                // finished still follows.
                 ErrorReport::run([&] {
-                    m_data.parameters->close();
-                    m_data.connection.close();
-                    const QString kept = Backup::restore(store, goodCopy);
-                    m_data.openStore(store);
-                    Dialogs::showMessage(
+                    const QString kept = restoreCopy(m_data, store, goodCopy);
+                    const QString restored =
                         QStringLiteral(
                             "A cópia de %1 foi restaurada. O banco de dados danificado foi guardado em %2.")
-                            .arg(day, QDir::toNativeSeparators(kept)),
-                        m_window);
+                            .arg(day, QDir::toNativeSeparators(kept));
+                    const QString failure = reopen(m_data, store);
+                    if (!failure.isEmpty())
+                        throw AppError(restored + failure);
+                    Dialogs::showMessage(restored, m_window);
                 });
             }
         }
